The rigid inverse computes its new translation in single precision, while the affine inverse works in double. A mesh placed far from the origin therefore gets a less accurate world-to-mesh translation when its matrix is a pure rotation than when it also has a scale, and collision queries depend on that translation. Bring the rigid inverse up to the accuracy of the affine one. The two inverses also finish in separate copies of the same steps, and the column dot product is spelled out twice, so keep each of these in one place. Affine inverses, rigidity checks and stretch values must not change.

InvertRigidMatrix and InvertAffineMatrix end with the same job. Given the inverse of the 3x3 block, each has to store that block, compute the translation as minus that inverse times the old translation, and set the bottom row to 0, 0, 0, 1. Today each function does this in its own way, and the two ways do not have the same precision.

The affine version holds the block inverse and the old translation in double, accumulates `moved` in double, and converts to float only when it assigns `m[12 + row]`. The rigid version swaps the off-diagonal floats in place and then evaluates `-m[j] * t0 - m[4 + j] * t1 - m[8 + j] * t2`, where each operand is a float. With plain float arithmetic, each product is rounded before the sum is formed. That is harmless near the origin. It stops being harmless when the products are large and nearly cancel, because the rounding error keeps the scale of the products while the result is small.

A concrete case is a rotation about z whose first column is (0.6, 0.8, 0), with translation (100000, -75001, 0). The first product is about 60000.00238 and the second is about -60000.80089. Floats near 60000 are 1/256 apart, so the products round to 60000.00390625 and -60000.80078125. The present expression therefore gives 0.796875 for `m[12]`. The same products kept in double give about 0.79851, so the float path is off by roughly 0.0016. Most of the remaining distance from the ideal 0.8 comes from 0.6 and 0.8 not being exact as floats, and no arithmetic inside this function can recover that.

This matters because the rigid path is not a rough alternative to the affine one. The collision code stores the result of IsRigidMatrix and uses both inverses to fill the same world-to-mesh matrix, probably choosing between them by that flag. For the matrix above, InvertAffineMatrix already gives about 0.7985. It is odd that the better behaved kind of matrix gets the worse translation.

The smallest remedy would be to make `t0`, `t1` and `t2` double, which promotes the whole expression. That would fix the number, but it would leave two implementations of the same closing step, and that duplication is what allowed the precision to differ. I prefer one helper, `StoreInverse`, which takes the block inverse in double and turns `m` into the finished inverse. Each caller then only has to say how it obtains the block inverse: by transposing in the rigid case, and by dividing the adjugate by the determinant in the affine case.

I also considered having InvertRigidMatrix simply call InvertAffineMatrix. That would change its meaning. The header says that a scale or shear is not undone by the rigid inverse, and the affine route would undo both. It would also introduce a failure result into a function that returns void. Transposing keeps the existing contract, including for a caller that passes a block that is not orthonormal.

Inside the helper, the order of reads and writes matters, because its input translation lives in the same array as its output. It copies `m[12]`, `m[13]` and `m[14]` into `t` before the loop, so no row sees a translation entry that has already been replaced. Writing block entries inside the loop is safe, since the products read from `inverse` and not from `m`. In InvertRigidMatrix the transpose goes into a separate local array: column `row` of the old block is `m[4 * row + column]`, which becomes `inverse[row][column]`. No in-place swapping is left, so `<utility>` has no further use here.

For the affine inverse, the arithmetic has to stay as it is. Today each entry is divided by `det` and then multiplied by the matching translation entry, with the sum starting at 0 and running over the columns in order. Dividing all the entries first and accumulating afterwards performs the same operations on the same values in the same order within each row. The uniform scale of 2 with translation (4, 0, 0) still becomes a scale of 0.5 with translation (-2, 0, 0). The test on `det` still returns before anything is written, so a singular matrix keeps its values.

The other repeated piece is the dot product of two columns. IsRigidMatrix and LargestStretch both spell it out in full, with each first factor widened to double. A small `ColumnDot` with the same expression and the same order of additions serves both, so the comparison against 1e-5 and the entries of `b` receive the same values as before. I keep it taking the float matrix directly, because neither function needs a double copy of the block for anything else in that step.

A few edge cases deserve a thought. The transposed entries go from float to double and back, which is exact, so the rotation part of a rigid inverse does not change. A zero in its translation may come out with the other sign, because the helper negates the finished sum and not each term, but the two zeros compare equal. A translation entry that is not finite still spreads into the result, as it does now, and I am not adding a check for it.

A test should pin the case above: invert the 0.6 and 0.8 rotation with translation (100000, -75001, 0) and expect `m[12]` near 0.79851 with a tolerance of about 1e-4, which the present value of 0.796875 misses. It is also worth comparing the two inverses on that matrix, since they should agree closely. For the affine side, the scale of 2 is enough to check the translation sign and the bottom row.

The cost is small. The rigid inverse now does nine multiplications in double and fills a small local array, which should hardly matter for something that is probably done once per placed mesh and not once per triangle. The signatures stay as they are, so callers need no change. The comment at the top of the file has to be updated, because it describes an in-place transpose and credits only the affine inverse with working in double.

@@ -1,28 +1,52 @@
 /*
  * Inverts and inspects the upper 3x3 block and translation of column-major 4x4 matrices.
- * InvertRigidMatrix transposes the rotation in place and applies it to the negated translation,
- * assuming an orthonormal block; IsRigidMatrix checks that within 1e-5. InvertAffineMatrix works
- * in double through the adjugate and fails on a zero or non-finite determinant. LargestStretch
- * gives the largest factor by which the 3x3 block lengthens a vector. Both inverses write the
- * bottom row as 0, 0, 0, 1.
+ * InvertRigidMatrix takes the transposed block as its inverse, assuming an orthonormal block;
+ * IsRigidMatrix checks that within 1e-5. InvertAffineMatrix goes through the adjugate and fails on
+ * a zero or non-finite determinant. Both inverses work in double until they store the result, and
+ * write the bottom row as 0, 0, 0, 1. LargestStretch gives the largest factor by which the 3x3
+ * block lengthens a vector.
  */
 #include "engine3d/matrix_inverse.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The dot product of columns i and j of the 3x3 block.
+double ColumnDot(const float m[16], int i, int j) {
+    return double{m[4 * i]} * m[4 * j] + double{m[4 * i + 1]} * m[4 * j + 1] +
+           double{m[4 * i + 2]} * m[4 * j + 2];
+}
+
+// Turns m into its inverse, given the inverse of its 3x3 block as inverse[row][column]. The sums
+// stay in double, so large products that nearly cancel do not lose the small translation left.
+void StoreInverse(const double inverse[3][3], float m[16]) {
+    // The translation is saved because the loop overwrites m[12..14] one entry at a time, while
+    // each new entry needs all three old ones.
+    const double t[3] = {m[12], m[13], m[14]};
+    for (int row = 0; row < 3; ++row) {
+        double moved = 0;
+        for (int column = 0; column < 3; ++column) {
+            moved += inverse[row][column] * t[column];
+            m[4 * column + row] = static_cast<float>(inverse[row][column]);
+        }
+        // The new translation is -A^-1 t. Example: a uniform scale of 2 with t = (4,0,0) becomes a
+        // scale of 0.5 with translation (-2,0,0).
+        m[12 + row] = static_cast<float>(-moved);
+    }
+    m[3] = m[7] = m[11] = 0;
+    m[15] = 1;
+}
+
+}  // namespace
 
 void InvertRigidMatrix(float m[16]) {
-    // The translation is saved because the loop overwrites m[12..14] one entry at a time, while
-    // each new entry needs all three old ones.
-    const float t0 = m[12], t1 = m[13], t2 = m[14];
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[6], m[9]);
-    // Column j of the old rotation is row j of the new one.
-    for (int j = 0; j < 3; ++j) m[12 + j] = -m[j] * t0 - m[4 + j] * t1 - m[8 + j] * t2;
-    m[3] = m[7] = m[11] = 0;
-    m[15] = 1;
+    double inverse[3][3];
+    // Each column of the old rotation is the same-numbered row of the new one.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) inverse[row][column] = m[4 * row + column];
+    StoreInverse(inverse, m);
 }
 
 bool InvertAffineMatrix(float m[16]) {
@@ -44,21 +68,9 @@
     const double det = a[0][0] * inverse[0][0] + a[0][1] * inverse[1][0] + a[0][2] * inverse[2][0];
     // Returns before any write, so a singular matrix keeps its values.
     if (det == 0 || !std::isfinite(det)) return false;
-    const double t[3] = {m[12], m[13], m[14]};
-    for (int row = 0; row < 3; ++row) {
-        double moved = 0;
-        for (int column = 0; column < 3; ++column) {
-            inverse[row][column] /= det;
-            moved += inverse[row][column] * t[column];
-        }
-        // The new translation is -A^-1 t. Example: a uniform scale of 2 with t = (4,0,0) becomes a
-        // scale of 0.5 with translation (-2,0,0).
-        m[12 + row] = static_cast<float>(-moved);
-    }
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) m[4 * column + row] = static_cast<float>(inverse[row][column]);
-    m[3] = m[7] = m[11] = 0;
-    m[15] = 1;
+        for (int column = 0; column < 3; ++column) inverse[row][column] /= det;
+    StoreInverse(inverse, m);
     return true;
 }
 
@@ -67,8 +79,7 @@
     if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
-            const double dot = double{m[4 * i]} * m[4 * j] + double{m[4 * i + 1]} * m[4 * j + 1] +
-                               double{m[4 * i + 2]} * m[4 * j + 2];
+            const double dot = ColumnDot(m, i, j);
             const double want = i == j ? 1.0 : 0.0;
             if (!(std::fabs(dot - want) <= 1e-5)) return false;
         }
@@ -82,8 +93,7 @@
     // b[i][j] is the dot product of columns i and j of the 3x3 block.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            b[i][j] = double{m[4 * i]} * m[4 * j] + double{m[4 * i + 1]} * m[4 * j + 1] +
-                      double{m[4 * i + 2]} * m[4 * j + 2];
+            b[i][j] = ColumnDot(m, i, j);
     const double off = b[0][1] * b[0][1] + b[0][2] * b[0][2] + b[1][2] * b[1][2];
     double largest;
     // A diagonal b has its eigenvalues on the diagonal. Example: a scale of diag(3,1,1) gives 9,
